The tests for opening files follow only one way out of the error state: a project task whose file has gone is relinked to a video. They also ignore the answer that relink gives. Nothing checks that a task in error turns into a speech task when it is relinked to a sound file. Nor do they check what happens when the second file is unusable too. Please cover both cases, including that the subtitles survive a failed relink and that a later good file still works. Also check that relink accepts, and whether a run may start before and after it.

Relinking is how a user rescues a task whose file has moved or turned out to be unusable. The present test covers one such rescue: a project task with a missing file is pointed at latin_854x480.mp4 and becomes ready. That is the simplest route, because the stored task was an OCR task and the new file is a video as well.

Two other routes are just as ordinary. A user may pick a sound file for a task in error, in which case the task has to come out as a speech task. A user may also pick a second bad file, in which case the task should stay in error, keep its subtitles and still accept another file. Neither route is followed today, so a regression in either would probably go unnoticed here.

The existing relink step is also weaker than it looks. It calls project.relink and discards the result, although relink is declared to return false when it refuses. If relink opened latin_854x480.mp4 but answered false, the present lines would still pass, because they only look at fileMissing, the engine, the file name and what follows the opening. Wrapping the call in QVERIFY makes a wrong answer fail at the call itself. I also check fileMissing just before it, so that the later check for the cleared mark starts from a mark known to be set.

The other gap in that step is canContinue, which decides whether a run may start. It is documented as true for a ready task, and for a task in error only when its resume position lies inside the time range. The known project task has the range 1000 to 2000 and a resume position left at its default of 0. So the answer should be false before the relink and true once the state is Ready. The present lines ask for neither, so an error task that wrongly offered to run would pass.

For the sound route I start from a new task on no_such_file.mp4 rather than from the project task. It has no stored engine or languages, so whatever it holds after the relink must come from opening speech_only.m4a. With the speech language setting at "de", I expect the state Ready, the engine type Whisper_engine, the languages to be exactly "de", the enabled types to be exactly the speech type 1, and canContinue to be true. The test writes the setting itself, so it does not depend on what an earlier test left in the store.

For the second bad file I do want the project task, because only that one has a subtitle to lose. It is read with its file gone, waits for its first opening, and is then relinked to not_a_video.mp4. The mark for the missing file must be cleared at once and the file name must change, since the relink itself was accepted. After the opening, the state must be Error with the text "File is not supported", the one subtitle must still be there, and canContinue must be false.

That test then goes one step further and relinks the same task to latin_854x480.mp4. This is the part a user cares about most: one wrong choice must not leave the task stuck. I expect Ready, a video size of 854 by 480 and still one subtitle. I leave out the time range and the region after the failed relink, because how a failed opening treats those on a task that is no longer fresh from a project still has to be checked.

Both the existing test and the new one need a project task whose file has gone. Today that setup is a nested block that writes a known task to a byte array, reads it back and marks the file as missing. Repeating it would give two copies of the same stream handling, so I move it into a small file-level function, readGoneTask, which fills a task passed by reference. It has to stay outside the class's private slots, because Qt Test would only treat an argument-free slot as a test, and a setup function there would mislead the reader anyway.

I considered extending unsupportedFilesAreErrors with the new relinks instead of adding test functions. That test already carries the three files opened side by side and a full relink, and a failure in the middle would hide everything after it. Separate functions give each route its own name in the output. The cost is some extra openings in sequence, which suits this file, since its header comment already sets it apart for slow waits.

One timing detail matters. waitOpened creates its signal spy when it is called, so it relies on loadThumbnail_ok arriving later through the event loop. The existing relink step has the same order, with the call first and the wait after some immediate checks, so the new tests follow a pattern the file already depends on. Each wait finishes before the next relink, so a late signal from an earlier file should not be taken for the next one.

I leave out the refusal of a relink while a task runs. Provoking it needs a real run in progress, with its engine or speech model, and that belongs with the tests of runs rather than with those of opening. The header comment gains a mention of relinking, since that is now a proper part of what the file covers. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Opening files that end as speech tasks or errors: the thumbnail worker takes its full waits
-// for files without a picture, so these live apart from the other task tests and run beside them.
+// Opening files that end as speech tasks or errors, and relinking the errors: the thumbnail
+// worker takes its full waits for files without a picture, so these live apart from the other
+// task tests and run beside them.
 #include <QSettings>
 #include <QTest>
 
@@ -8,6 +9,17 @@
 #include "tasktestsupport.h"
 
 using namespace TaskTest;
+
+// Reads the known task into `task` as from a project whose file has gone since it was saved.
+static void readGoneTask(My_video_subORC &task)
+{
+    My_video_subORC stored;
+    setKnownFields(stored, fixture("gone.mp4"));
+    const QByteArray record = write(stored);
+    QDataStream in(record);
+    in >> task;
+    task.setFileMissing(true);  // as the project reader marks it
+}
 
 class TestMyVideoSubORCOpen : public QObject
 {
@@ -52,14 +64,7 @@
         My_video_subORC textFile(QUrl::fromLocalFile(fixture("not_a_video.mp4")));
         My_video_subORC missing(QUrl::fromLocalFile(fixture("no_such_file.mp4")));
         My_video_subORC project;
-        {
-            My_video_subORC stored;
-            setKnownFields(stored, fixture("gone.mp4"));
-            QByteArray record = write(stored);
-            QDataStream in(record);
-            in >> project;
-            project.setFileMissing(true);  // as the project reader marks it
-        }
+        readGoneTask(project);
         QSignalSpy textFileOpened(&textFile, &My_video_subORC::loadThumbnail_ok);
         QSignalSpy missingOpened(&missing, &My_video_subORC::loadThumbnail_ok);
         QSignalSpy projectOpened(&project, &My_video_subORC::loadThumbnail_ok);
@@ -77,7 +82,9 @@
 
         PPOCR_onnx_strategy *engine = project.waitForOcrEngine();
         QVERIFY(engine);
-        project.relink(QUrl::fromLocalFile(fixture("latin_854x480.mp4")));
+        QVERIFY(project.fileMissing());
+        QVERIFY(!project.canContinue());
+        QVERIFY(project.relink(QUrl::fromLocalFile(fixture("latin_854x480.mp4"))));
         QVERIFY(!project.fileMissing());
         QCOMPARE(project.ppocr(), engine);  // one engine per task
         QCOMPARE(project.record().fileName, QStringLiteral("latin_854x480.mp4"));
@@ -85,6 +92,7 @@
         // Opened as a new file now: ready with the whole frame; the stored range and the
         // subtitles stay.
         QCOMPARE(project.state(), int(My_video_subORC::Ready));
+        QVERIFY(project.canContinue());
         QCOMPARE(project.record().engineType, int(PPOCR_engine));
         QCOMPARE(project.videoSize(), QSize(854, 480));
         QCOMPARE(project.record().cropRect, QRect(0, 0, 854, 480));
@@ -92,6 +100,47 @@
         QCOMPARE(project.record().timeRange_out, 2000);
         QCOMPARE(project.results().size(), 1);
     }
+
+    // A task in error takes a sound file too, and is then a speech task like a newly added one.
+    void errorRelinkedToSoundBecomesSpeechTask()
+    {
+        QSettings settings = Quorvin::openSettings();
+        settings.setValue(WhisperSetting_model_selection_language, "de");
+        settings.sync();
+
+        My_video_subORC task(QUrl::fromLocalFile(fixture("no_such_file.mp4")));
+        QVERIFY(waitOpened(task));
+        QCOMPARE(task.state(), int(My_video_subORC::Error));
+        QVERIFY(task.relink(QUrl::fromLocalFile(fixture("speech_only.m4a"))));
+        QVERIFY(waitOpened(task));
+        QCOMPARE(task.state(), int(My_video_subORC::Ready));
+        QCOMPARE(task.record().engineType, int(Whisper_engine));
+        QCOMPARE(task.record().languages, QStringList{"de"});
+        QCOMPARE(task.identification().enabledTypes, QList<int>{1});
+        QVERIFY(task.canContinue());
+    }
+
+    // A second unusable file leaves the task in error with its subtitles; a good one still helps.
+    void relinkToUnsupportedFileStaysError()
+    {
+        My_video_subORC task;
+        readGoneTask(task);
+        QVERIFY(waitOpened(task));
+        QVERIFY(task.relink(QUrl::fromLocalFile(fixture("not_a_video.mp4"))));
+        QVERIFY(!task.fileMissing());
+        QCOMPARE(task.record().fileName, QStringLiteral("not_a_video.mp4"));
+        QVERIFY(waitOpened(task));
+        QCOMPARE(task.state(), int(My_video_subORC::Error));
+        QCOMPARE(task.record().info, QStringLiteral("File is not supported"));
+        QCOMPARE(task.results().size(), 1);
+        QVERIFY(!task.canContinue());
+
+        QVERIFY(task.relink(QUrl::fromLocalFile(fixture("latin_854x480.mp4"))));
+        QVERIFY(waitOpened(task));
+        QCOMPARE(task.state(), int(My_video_subORC::Ready));
+        QCOMPARE(task.videoSize(), QSize(854, 480));
+        QCOMPARE(task.results().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMyVideoSubORCOpen)
